The JSON record tests leave some of the declared field rules unexercised. No test record has a field that is left out while it is an empty list, an empty text or a false flag, and no test shows an array form that successfully ends before its defaulted fields. Records can rely on these rules for their written form, so a regression there would go unnoticed. Please cover them for writing and reading, from text and from already parsed values. Also pin down that a required or merely optional field still may not be cut off the array form.

The tests describe one record, `Sample`, and every field rule they check has to come from its declaration. That declaration uses the default absent rule for `id`, `openedAt`, `format` and `pinned`, `WhenAbsent::Always` for `tags` and `WhenAbsent::Null` for `count`. The record layer also offers `SkipIfEmpty` and `SkipIfFalse`, and no field here asks for either of them. If the writer stopped honouring one of these two rules, this record could not show it.

The reading side has a similar gap. `WhenMissing::Default` lets a key be absent from the object form, and it also lets the array form end before the field. In `Sample` only `tags` is defaulted, and it is followed by `count`, which is optional but not defaulted. An array that stops before `tags` therefore still fails on `count`, so the successful early end can never occur with this record.

One way out is to change the rules of `Sample` itself. I reject that because its written text and its array length are already expected literally: the writer test ends on a full `"count":3` string, and other tests probably depend on the six-element form. Giving `count` a default would also destroy the very contrast I want to check, namely that being optional is not enough in the array form. A second small record costs a few lines and leaves the existing expectations alone.

So I declare `Listing`, with a required `id` followed by `labels`, `note`, `hidden` and `rank`. The list and the text use `SkipIfEmpty`, the flag uses `SkipIfFalse`, and the optional number keeps `Skip`. All four are `WhenMissing::Default`, so the array form may end anywhere after `id`. Its traits specialization sits next to the one for `Sample`, outside the unnamed namespace and ahead of the tests that need it. The opening comment speaks of one record and two specializations, so it has to speak of two records and three specializations instead.

The difference shows clearly with concrete values. A `Sample` with no tags and `pinned` set to false writes `"pinned":false` and `"tags":[]`, because neither field has a rule that leaves it out. A `Listing` with the id `x`, no labels, an empty note, a false flag and no rank writes just `{"id":"x"}`. Once all four are filled, the text becomes `{"id":"x","labels":["a"],"note":"n","hidden":true,"rank":0}`, in declaration order.

Two edge cases belong in that writer test. A rank of 0 is a set value and must be written, since the rule for an optional asks whether it holds something and not whether the number is zero. An empty `id` must also be written, as `{"id":""}`, because plain `Skip` affects only optionals and says nothing about empty text. Without that check, a writer that dropped every empty string would still satisfy the other two expectations.

For reading, I want the short object `{"id":"x"}` and the short array `["x"]` to give the same record. Each goes through `read_text` and through `read_value` on a parsed `Json`, because both entry points have to apply the defaults. The records have no equality operator that I can rely on, so I compare their written text, as `RoundTrip` does. That also shows that the fields the writer leaves out come back as their empty values. An array that stops midway, `["x",["a"],"n"]`, has to keep the label and the note and default only the flag and the rank.

A default stands in for a missing key, not for a null. The input `{"id":"x","labels":null}` should fail with `invalid type: null, expected a sequence`, and the position is column 23, where the null ends. Someone could easily loosen this by accident by treating null and absence alike for defaulted fields, so it deserves an exact message.

The remaining checks hold the limit of the early end. An empty array has no `id`, and read from a parsed value it should report `invalid length 0, expected struct Listing with 5 elements`, without a position. For the optional case I use `Sample` with `["a",null,"sha1",true,["t"]]`: five elements are given, `count` is missing, and `count` is not defaulted. The text reader should answer `invalid length 5, expected struct Sample with 6 elements at line 1 column 28`, where column 28 is the closing bracket.

All of this describes behaviour that the record layer already has, so no production code needs to move and the new expectations should hold as they stand. The new record stays inside the unnamed namespace, so it cannot clash with types in other test files. The reader checks fit best just before the nesting test, directly after the test that covers overlong arrays, since the short array is the opposite case.

@@ -1,6 +1,6 @@
 /*
- * Exercises the generic JSON record reader and writer through a small record and enumeration
- * declared here. The two traits specializations describe them, and the tests then write samples to
+ * Exercises the generic JSON record reader and writer through two small records and an enumeration
+ * declared here. The three traits specializations describe them, and the tests write samples to
  * text, read them back and compare exact error messages with their positions. Input arrives either
  * as text or as an already parsed value. The two paths must agree on the nesting limit, though
  * they word the error for an overlong array differently.
@@ -24,6 +24,16 @@
   bool pinned = false;
   std::vector<std::string> tags;
   std::optional<std::uint32_t> count;
+};
+
+// Carries the rules that Sample does not use: fields left out while they are empty or false, and
+// an array form that may end early.
+struct Listing {
+  std::string id;
+  std::vector<std::string> labels;
+  std::string note;
+  bool hidden = false;
+  std::optional<std::uint32_t> rank;
 };
 
 }  // namespace
@@ -50,6 +60,17 @@
       field("count", &Sample::count, WhenAbsent::Null));
 };
 
+template <>
+struct git_domain::json::RecordTraits<Listing> {
+  static constexpr std::string_view name = "Listing";
+  // Every field after id is defaulted, so the array form may end anywhere behind id.
+  static constexpr auto fields = std::make_tuple(
+      field("id", &Listing::id), field("labels", &Listing::labels, WhenAbsent::SkipIfEmpty, WhenMissing::Default),
+      field("note", &Listing::note, WhenAbsent::SkipIfEmpty, WhenMissing::Default),
+      field("hidden", &Listing::hidden, WhenAbsent::SkipIfFalse, WhenMissing::Default),
+      field("rank", &Listing::rank, WhenAbsent::Skip, WhenMissing::Default));
+};
+
 namespace {
 
 TEST(JsonWriter, KeepsDeclarationOrderAndAbsentRules) {
@@ -59,6 +80,18 @@
   s.count = 3;
   EXPECT_EQ(write_text(s),
             R"({"id":"x","openedAt":"2024-01-01T00:00:00Z","format":"sha256","pinned":true,"tags":["a"],"count":3})");
+}
+
+TEST(JsonWriter, LeavesOutEmptyAndFalseFields) {
+  Listing listing{"x", {}, "", false, std::nullopt};
+  EXPECT_EQ(write_text(listing), R"({"id":"x"})");
+  listing.labels = {"a"};
+  listing.note = "n";
+  listing.hidden = true;
+  listing.rank = 0;  // set, although zero
+  EXPECT_EQ(write_text(listing), R"({"id":"x","labels":["a"],"note":"n","hidden":true,"rank":0})");
+  // The id has no rule for empty text, so it is written even then.
+  EXPECT_EQ(write_text(Listing{}), R"({"id":""})");
 }
 
 TEST(JsonReader, RoundTrip) {
@@ -144,6 +177,35 @@
   EXPECT_EQ(from_text.error().message, "trailing characters");
 }
 
+TEST(JsonReader, DefaultedFieldsMayBeMissing) {
+  for (const char* text : {R"({"id":"x"})", R"(["x"])"}) {
+    const auto from_text = read_text<Listing>(text);
+    ASSERT_TRUE(from_text) << from_text.error().to_string();
+    EXPECT_EQ(write_text(*from_text), R"({"id":"x"})") << text;
+    const auto from_value = read_value<Listing>(Json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().to_string();
+    EXPECT_EQ(write_text(*from_value), R"({"id":"x"})") << text;
+  }
+  auto partial = read_text<Listing>(R"(["x",["a"],"n"])");
+  ASSERT_TRUE(partial) << partial.error().to_string();
+  EXPECT_EQ(write_text(*partial), R"({"id":"x","labels":["a"],"note":"n"})");
+  // The default stands in for a missing key, not for a null.
+  auto null_labels = read_text<Listing>(R"({"id":"x","labels":null})");
+  ASSERT_FALSE(null_labels);
+  EXPECT_EQ(null_labels.error().to_string(), "invalid type: null, expected a sequence at line 1 column 23");
+}
+
+TEST(JsonReader, ArrayFormNeedsFieldsWithoutDefault) {
+  auto empty = read_value<Listing>(Json::parse("[]"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), "invalid length 0, expected struct Listing with 5 elements");
+  // Sample's count is optional but not defaulted, so the array form must still hold it.
+  auto no_count = read_text<Sample>(R"(["a",null,"sha1",true,["t"]])");
+  ASSERT_FALSE(no_count);
+  EXPECT_EQ(no_count.error().to_string(),
+            "invalid length 5, expected struct Sample with 6 elements at line 1 column 28");
+}
+
 // A value handed over already parsed may be nested far deeper than any text
 // the reader accepts; it is refused at the same depth as text, not followed
 // until the stack runs out.
